When a step of the end-to-end test goes wrong, the failure often points at the wrong place. If the program dies after a key press, the bare screen it leaves behind can pass for the screen the key should have opened, so a later step fails instead. If ffmpeg, xdotool or zbarimg is missing or goes wrong, the message speaks only of a missing window, picture or QR code. A step should fail promptly once the program has ended, tell a crash from an ordinary exit, and report what went wrong with the tools. The checks on the program itself must stay as strict.

This test knows the program through its process state, through the requests that reach the demo backend, and through what three outside tools report: ffmpeg takes pictures of the screen, xdotool finds the window and sends keys, and zbarimg reads the QR code. A failing step is therefore only as useful as the test's ability to say which of these parties let it down. At present it does that poorly in two ways, and both have their cause in the helper functions rather than in the steps.

The first cause is calistir. It starts a program, calls waitForFinished(60000), ignores the result and returns the trimmed standard output. A tool that cannot be started, one that hangs, one that crashes and one that exits with an error all come back as whatever stood on standard output, usually an empty string. The standard error text, where the tool explains itself, is thrown away.

The second cause is ekranDurulunca. It waits until the screen differs from onceki and then holds still, and it never asks whether the program is still alive. A program that dies takes its window with it, and the bare X screen differs from the previous picture and holds perfectly still. So the end of the program satisfies the very condition that is meant to prove that the key worked.

Take a crash on the first Return key as an example. Under the present lines, tus sends the key, the window disappears, and ekranDurulunca returns a picture of the empty screen. canliTv is not null, so its assertion passes and the empty screen is saved as canli_tv. Then the Down key changes nothing, the default limit of 90 seconds runs out, and the test fails under the name odak_kategoriye_gecmedi. With the new lines, tus returns a null picture as soon as the end is noticed, and the failure is canli_tv_acilmadi with the text "the program crashed".

I want one way of waiting that knows about the process. calisirkenBekle takes the program, a condition and a limit, stops when the program has ended, and returns true only if the condition held and the program still runs. The waits for the empty state and for the test picture already spell this out by hand, with the state tested once inside the lambda and once after it. The helper replaces both copies, and it also serves the wait for the playlist report, which is a plain test::bekle on the backend's records, as well as ekranDurulunca.

Looking at zarvo.state() alone is not quite enough. QProcess normally learns of the child's end through the event loop, and that loop does not run while the test blocks in a tool's waitForFinished or in QThread::msleep. A program that dies just after the key could already have left a still, changed screen by the first evaluation of the condition, with state() still saying Running. So calisiyor also calls waitForFinished(0), which looks for the end at that moment without waiting. This is why the helpers take a non-const QProcess&.

For the tools, I considered making calistir return a structure with output and fault, and letting each caller deal with it. That would spread error handling over every step, and most callers could do nothing with it except pass it on to the failure message. Instead calistir keeps returning the output and notes a fault in aracArizalari, a map from the tool's name to what went wrong in its last run. A later run of the same tool that ends well removes the entry, so a fault from a step long past does not turn up in an unrelated failure.

Not every non-zero exit code is a fault. xdotool search exits with 1 when no window matches, which is the normal answer while the program is still starting, and zbarimg exits with 4 when a picture holds no code. Callers that expect such an answer pass it as bosKodu. If zbarimg exits with 1 instead, calistir still returns its output as before, but the map now holds "zbarimg ended with exit code 1", followed by the tool's own error text if it wrote any. xdotool also exits with 1 when it cannot reach the X server, so the search alone would not reveal that, but the picture that nedenGorundu takes with ffmpeg would then fail and name the cause.

I do not want a fault to end a wait early or to fail the test by itself. A tool can fail once while windows are appearing and succeed 300 milliseconds later, and a run that passes today must go on passing. The one thing worth refusing outright is a tool that does not exist. The test cannot succeed without any of the three, so looking each of them up with QStandardPaths::findExecutable at the very start takes nothing away. Without zbarimg, the present lines spend 120 seconds waiting for the empty state and then report "no QR code"; the new lines stop at once and say that zbarimg is not on the PATH.

nedenGorundu has to be careful about order, because it runs ffmpeg and zbarimg itself and those runs replace the entries left by the failing step. It therefore reads the map first, describes the program or the screen, reads the map again and drops duplicates. The description of the screen moves into ekranOzeti, so that the tool faults are appended in one place whichever way the cause is found. The wording about one colour, a missing QR code or a decoded one stays as it is.

The same function currently prints zarvo.exitCode() for any program that has ended. After a crash that number is not an exit code the program chose, so reading it as one is misleading. exitStatus() separates the two cases, and the text with the exit code is kept for an ordinary exit.

The order of two xdotool calls also matters now. After the last Return key, the test asks for the window's geometry, and a successful geometry call would erase the record of a failed key press. Asking for the geometry before the key is sent avoids this. The value only feeds the failure message, and starting a channel should not move the window, so nothing is lost.

The two assertions around closing the window say nothing at all when they fail, so they get nedenGorundu as well, with names of their own for the saved pictures. If waitForFinished(20000) returns false because the program had already ended, the message says so and gives the exit code, which separates that case from a window that refuses to close.

The test remains a single case with the same order of steps, limits and expected values. What it pins down more firmly is that the program is alive at the end of every wait whose result it relies on: a still screen counts only while the process behind it runs. I am not adding a case that breaks a tool on purpose, since that would mean changing the PATH inside a test that needs a real screen. The failure texts are better checked by hand, by hiding one tool and by killing the program between two keys.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zarvo;
@@ -27,10 +30,47 @@
 
 namespace test_uctan_uca {
 
-QString calistir(const QString& program, const QStringList& argumanlar) {
+// The exit codes by which a tool says that it found nothing, which is an answer and no fault.
+constexpr int pencereBulunmadi = 1; // xdotool search
+constexpr int kodBulunmadi = 4;     // zbarimg
+
+// What went wrong in the last run of each tool (ffmpeg, xdotool, zbarimg), by the tool's name. A
+// run that ends well takes its tool's entry out again.
+QMap<QString, QString>& aracArizalari() {
+    static QMap<QString, QString> arizalar;
+    return arizalar;
+}
+
+// Why a tool's run went wrong, or an empty text for one that ended well.
+QString arizaNedeni(const QProcess& surec, int bosKodu) {
+    if (surec.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started");
+    }
+    if (surec.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not end in time");
+    }
+    if (surec.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (surec.exitCode() != 0 && surec.exitCode() != bosKodu) {
+        return QStringLiteral("ended with exit code %1").arg(surec.exitCode());
+    }
+    return {};
+}
+
+// Runs a tool and gives its standard output; a run that goes wrong is noted in aracArizalari.
+QString calistir(const QString& program, const QStringList& argumanlar, int bosKodu = 0) {
     QProcess surec;
     surec.start(program, argumanlar);
     surec.waitForFinished(60000);
+    const QString neden = arizaNedeni(surec, bosKodu);
+    if (neden.isEmpty()) {
+        aracArizalari().remove(program);
+    } else {
+        const QString hata = QString::fromUtf8(surec.readAllStandardError()).trimmed();
+        aracArizalari()[program] = hata.isEmpty() ? QStringLiteral("%1 %2").arg(program, neden)
+                                                  : QStringLiteral("%1 %2: %3").arg(program, neden, hata);
+    }
     return QString::fromUtf8(surec.readAllStandardOutput()).trimmed();
 }
 
@@ -67,12 +107,27 @@
 // still changing.
 constexpr double durgunFark = 0.0005;
 
+// Whether the program runs right now. Its end is looked for here, not only learned from the event
+// loop, which does not run while a tool is waited for.
+bool calisiyor(QProcess& zarvo) {
+    return zarvo.state() == QProcess::Running && !zarvo.waitForFinished(0);
+}
+
+// Waits until `kosul` holds, for as long as the program runs. False once the program has ended,
+// even when the screen it left behind meets the condition.
+bool calisirkenBekle(QProcess& zarvo, const std::function<bool()>& kosul, std::chrono::milliseconds sure) {
+    return test::bekle([&] { return !calisiyor(zarvo) || kosul(); }, sure) && calisiyor(zarvo);
+}
+
 // Waits until the screen differs from `onceki` (unless it is null) and then holds still across two
-// pictures; gives the last picture, or a null one when it never settled within `sure`.
-QImage ekranDurulunca(const QImage& onceki, std::chrono::milliseconds sure = std::chrono::seconds(90)) {
+// pictures; gives the last picture, or a null one when it never settled within `sure` or the
+// program ended.
+QImage ekranDurulunca(QProcess& zarvo, const QImage& onceki,
+                      std::chrono::milliseconds sure = std::chrono::seconds(90)) {
     QImage son = ekran();
     QImage sonuc;
-    test::bekle(
+    const bool duruldu = calisirkenBekle(
+        zarvo,
         [&] {
             QThread::msleep(300);
             const QImage yeni = ekran();
@@ -85,28 +140,22 @@
             return !sonuc.isNull();
         },
         sure);
-    return sonuc;
+    return duruldu ? sonuc : QImage();
 }
 
 // Sends a key and waits until what it changed has been drawn.
-QImage tus(const QString& ad, const QImage& once) {
+QImage tus(QProcess& zarvo, const QString& ad, const QImage& once) {
     calistir(QStringLiteral("xdotool"), {QStringLiteral("key"), ad});
-    return ekranDurulunca(once);
-}
-
-// What the test can say of the program and its screen when a step fails.
-std::string nedenGorundu(const QProcess& zarvo, const QString& adim) {
-    if (zarvo.state() != QProcess::Running) {
-        return QStringLiteral("%1: the program ended (exit code %2)")
-            .arg(adim)
-            .arg(zarvo.exitCode())
-            .toStdString();
-    }
+    return ekranDurulunca(zarvo, once);
+}
+
+// What the screen shows, in words; its picture is kept as `ad`.
+QString ekranOzeti(const QString& ad) {
     const QImage resim = ekran();
     if (resim.isNull()) {
-        return QStringLiteral("%1: no picture of the screen could be taken").arg(adim).toStdString();
-    }
-    const QString yol = kaydet(resim, QStringLiteral("hata_") + adim);
+        return QStringLiteral("no picture of the screen could be taken");
+    }
+    const QString yol = kaydet(resim, ad);
     const QImage kucuk = resim.scaled(64, 36);
     const QRgb ilk = kucuk.pixel(0, 0);
     bool tekRenk = true;
@@ -115,14 +164,32 @@
             tekRenk = kucuk.pixel(x, y) == ilk;
         }
     }
-    const QString qr = calistir(QStringLiteral("zbarimg"), {"--raw", "-q", yol});
-    return QStringLiteral("%1: the screen shows %2 (%3)")
-        .arg(adim,
-             tekRenk        ? QStringLiteral("one colour only, nothing drawn")
+    const QString qr = calistir(QStringLiteral("zbarimg"), {"--raw", "-q", yol}, kodBulunmadi);
+    return QStringLiteral("the screen shows %1 (%2)")
+        .arg(tekRenk        ? QStringLiteral("one colour only, nothing drawn")
              : qr.isEmpty() ? QStringLiteral("no QR code")
                             : QStringLiteral("a QR code for ") + qr,
-             yol)
-        .toStdString();
+             yol);
+}
+
+// What the test can say of the program, its screen and the tools when a step fails.
+std::string nedenGorundu(QProcess& zarvo, const QString& adim) {
+    // The faults of the step itself, read before the runs below replace them.
+    QStringList arizalar = aracArizalari().values();
+    QString neden;
+    if (calisiyor(zarvo)) {
+        neden = ekranOzeti(QStringLiteral("hata_") + adim);
+    } else if (zarvo.exitStatus() == QProcess::CrashExit) {
+        neden = QStringLiteral("the program crashed");
+    } else {
+        neden = QStringLiteral("the program ended (exit code %1)").arg(zarvo.exitCode());
+    }
+    arizalar += aracArizalari().values();
+    arizalar.removeDuplicates();
+    if (!arizalar.isEmpty()) {
+        neden += QStringLiteral("; tools that failed: ") + arizalar.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1: %2").arg(adim, neden).toStdString();
 }
 
 // Whether a part of the picture shows the test picture: at least four of its six pure hues
@@ -148,6 +215,11 @@
 using namespace test_uctan_uca;
 
 TEST(UctanUca, IlkAcilistanCanliYayina) {
+    // No step works without these; a missing one would show only as a wait that runs out.
+    for (const char* arac : {"ffmpeg", "xdotool", "zbarimg"}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromUtf8(arac)).isEmpty())
+            << arac << " is not on the PATH";
+    }
     const QString medya = QStringLiteral(ZARVO_DEMO_MEDYA);
     ASSERT_TRUE(demo::medyaHazirla(medya));
     std::unique_ptr<demo::DemoArkaUc> arkaUc;
@@ -174,14 +246,17 @@
 
     // A loaded machine may take a while to start the program and map its window.
     unsigned long pencere = 0;
-    test::bekle(
+    calisirkenBekle(
+        zarvo,
         [&] {
             pencere =
-                calistir(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid",
-                                                     QString::number(zarvo.processId()), "--name", "Zarvo"})
+                calistir(QStringLiteral("xdotool"),
+                         {"search", "--onlyvisible", "--pid", QString::number(zarvo.processId()), "--name",
+                          "Zarvo"},
+                         pencereBulunmadi)
                     .section('\n', 0, 0)
                     .toULong();
-            return pencere != 0 || zarvo.state() != QProcess::Running;
+            return pencere != 0;
         },
         120s);
     ASSERT_NE(pencere, 0u) << nedenGorundu(zarvo, QStringLiteral("pencere_yok")) << "; no window found";
@@ -191,15 +266,15 @@
     const QString sayfa = sunucu.adres(QStringLiteral("/playlist?cihaz=demo-1"));
     QString cozulen;
     QImage bosDurum;
-    ASSERT_TRUE(test::bekle(
-                    [&] {
-                        bosDurum = ekran();
-                        cozulen = calistir(QStringLiteral("zbarimg"),
-                                           {"--raw", "-q", kaydet(bosDurum, QStringLiteral("bos_durum"))});
-                        return cozulen == sayfa || zarvo.state() != QProcess::Running;
-                    },
-                    120s) &&
-                zarvo.state() == QProcess::Running)
+    ASSERT_TRUE(calisirkenBekle(
+        zarvo,
+        [&] {
+            bosDurum = ekran();
+            cozulen = calistir(QStringLiteral("zbarimg"),
+                               {"--raw", "-q", kaydet(bosDurum, QStringLiteral("bos_durum"))}, kodBulunmadi);
+            return cozulen == sayfa;
+        },
+        120s))
         << nedenGorundu(zarvo, QStringLiteral("bos_durum_yok")) << "; expected a QR code for "
         << sayfa.toStdString();
 
@@ -207,7 +282,8 @@
     // the start-up refresh reads the list: three channels, two films, one series.
     httplib::Client istemci("127.0.0.1", sunucu.port());
     ASSERT_EQ(istemci.Post("/playlist", "cihaz=demo-1", "application/x-www-form-urlencoded")->status, 200);
-    ASSERT_TRUE(test::bekle(
+    ASSERT_TRUE(calisirkenBekle(
+        zarvo,
         [&] {
             for (const Json& olcum : arkaUc->alinanlar("/olcum")) {
                 if (olcum.value("listeKayit", 0) == 6) {
@@ -220,40 +296,41 @@
         << nedenGorundu(zarvo, QStringLiteral("listeler_beklenirken")) << "; "
         << arkaUc->alinanlar("/durum").size() << " polls, reports "
         << Json(arkaUc->alinanlar("/olcum")).dump();
-    const QImage anaEkran = ekranDurulunca(bosDurum);
+    const QImage anaEkran = ekranDurulunca(zarvo, bosDurum);
     ASSERT_FALSE(anaEkran.isNull()) << nedenGorundu(zarvo, QStringLiteral("ana_ekran_durulmadi"));
     kaydet(anaEkran, QStringLiteral("ana_ekran"));
 
     // Live TV has the focus first. The section opens with the focus on its back arrow: down to
     // the first category, then right to its first channel.
-    const QImage canliTv = tus(QStringLiteral("Return"), anaEkran);
+    const QImage canliTv = tus(zarvo, QStringLiteral("Return"), anaEkran);
     ASSERT_FALSE(canliTv.isNull()) << nedenGorundu(zarvo, QStringLiteral("canli_tv_acilmadi"));
     kaydet(canliTv, QStringLiteral("canli_tv"));
-    const QImage kategori = tus(QStringLiteral("Down"), canliTv);
+    const QImage kategori = tus(zarvo, QStringLiteral("Down"), canliTv);
     ASSERT_FALSE(kategori.isNull()) << nedenGorundu(zarvo, QStringLiteral("odak_kategoriye_gecmedi"));
-    const QImage ilkKanal = tus(QStringLiteral("Right"), kategori);
+    const QImage ilkKanal = tus(zarvo, QStringLiteral("Right"), kategori);
     ASSERT_FALSE(ilkKanal.isNull()) << nedenGorundu(zarvo, QStringLiteral("odak_kanala_gecmedi"));
     kaydet(ilkKanal, QStringLiteral("ilk_kanal"));
-    calistir(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-
-    // The video area (right of the list, above the guide) shows the test picture.
+    // Asked before the key is sent, so that a fault in sending the key stays xdotool's last one.
     const QString konum =
         calistir(QStringLiteral("xdotool"), {"getwindowgeometry", QString::number(pencere)});
+    calistir(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+
+    // The video area (right of the list, above the guide) shows the test picture.
     QImage resim;
-    ASSERT_TRUE(test::bekle(
-                    [&] {
-                        resim = ekran();
-                        return testResmiVar(resim, QRect(700, 100, 480, 200)) ||
-                               zarvo.state() != QProcess::Running;
-                    },
-                    90s) &&
-                zarvo.state() == QProcess::Running)
+    ASSERT_TRUE(calisirkenBekle(
+        zarvo,
+        [&] {
+            resim = ekran();
+            return testResmiVar(resim, QRect(700, 100, 480, 200));
+        },
+        90s))
         << nedenGorundu(zarvo, QStringLiteral("test_resmi_yok"))
         << "; no test picture in the video area, window " << konum.toStdString();
     kaydet(resim, QStringLiteral("oynatma"));
 
-    ASSERT_TRUE(test::pencereyiKapat(pencere));
-    ASSERT_TRUE(zarvo.waitForFinished(20000));
+    ASSERT_TRUE(test::pencereyiKapat(pencere))
+        << nedenGorundu(zarvo, QStringLiteral("pencere_kapatilamadi"));
+    ASSERT_TRUE(zarvo.waitForFinished(20000)) << nedenGorundu(zarvo, QStringLiteral("program_bitmedi"));
     EXPECT_EQ(zarvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zarvo.exitCode(), 0);
 }
